In the configuration dialog, the port label, field and button are greyed out without a reason when the chosen interface is not an STD one, or when obd.ini is not found. When they are enabled, nothing on them says which obd.ini section the port belongs to. Hovering over them should explain either situation, including the section's hardware setting if it has one, so users know what they are editing.

updatePortState computes a single bool from two conditions: the current interface must be an STD one, and obdIniPath must not be empty. It passes that bool to setEnabled on portLabel, portEdit and configurePortButton, and the reason is lost at that point. A user who selects ENET and a user whose obd.ini is missing see the same three grey widgets. When the controls are enabled, they do not say which section the value belongs to either, although the function has the interface value from which that section is derived.

A tooltip on the three widgets suits this, because it needs no new widget in the form and takes no space. Qt also shows tooltips on disabled widgets, which matters here since two of the three texts appear only while the controls are grey. I prefer this to another line of text in the dialog, which would be noise for anyone who already knows the settings. The text is built in a small helper, portToolTip, in the anonymous namespace. It tests the same two conditions in the same order as the enabled state, so the explanation and the state agree. As a free function it has to call the dialog's static tr with the class name, which keeps the strings in the dialog's translation context.

With the interface value "ENET", enabled is false today and the function sets no text that explains it. With the new code enabled is still false, and the tooltip says that the selected interface has no port in obd.ini and that an STD interface is needed to set one. With "STD:OBD" and an obd.ini present, the controls are enabled as before. Assuming stdSection gives "OBD" for that value, the tooltip reads "Port of section [OBD] in obd.ini". If the section's hardware value is "OBD", a second line "Hardware: OBD" follows.

A section without a hardware value gets only the first line, because a label with nothing after it would look like an error. An STD interface without obd.ini gets its own text, so that nobody looks for the cause in the interface choice. The ini class keeps no data and reads its file again on each call, so the helper costs a few extra small reads per update. That is acceptable for something that follows a change of interface. Since updatePortState is the one call needed after such a change, the tooltip is replaced together with the enabled state and cannot go stale when the selection moves. If the form already defines tooltips on these widgets, they are replaced, which still has to be checked.

A test should pin down the three outcomes: a non-STD interface, an STD interface without obd.ini, and an STD interface with it. The last case is worth running both with and without a hardware value. It should also switch from an STD entry to ENET and check that the section name is gone from the tooltip, and that the enabled states are the same as today in each case.

@@ -27,6 +27,23 @@
 namespace {
 constexpr char kLoggerName[] = "ediabas";
 constexpr auto logger = &fileLogger<kLoggerName>;
+
+// Why the port cannot be edited for this interface, or else the obd.ini section it belongs to. The
+// conditions are those of updatePortState.
+QString portToolTip(const BmwEdiabasIniFiles& files, const QString& interfaceValue)
+{
+    if (!Model::isStd(interfaceValue))
+        return BmwEdiabasConfigDialog::tr(
+            "The selected interface has no port in obd.ini. Choose an STD interface to set one.");
+    if (files.obdIniPath().isEmpty())
+        return BmwEdiabasConfigDialog::tr("obd.ini was not found, so the port cannot be saved.");
+    const QString section = Model::stdSection(interfaceValue);
+    QString text = BmwEdiabasConfigDialog::tr("Port of section [%1] in obd.ini").arg(section);
+    const QString hardware = files.obdHardwareValue(section);
+    if (!hardware.isEmpty())
+        text += QLatin1Char('\n') + BmwEdiabasConfigDialog::tr("Hardware: %1").arg(hardware);
+    return text;
+}
 } // namespace
 
 BmwEdiabasConfigDialog::BmwEdiabasConfigDialog(QWidget* parent,
@@ -130,14 +147,20 @@
     m_ui->interfaceCombo->setCurrentIndex(list.current);
 }
 
-// The port can be edited only for a STD interface and with an obd.ini to hold it. The ICOM part is
-// updated from here too, so callers need this one call after a change of interface.
+// The port can be edited only for a STD interface and with an obd.ini to hold it; the tooltip says
+// which of the two is missing, or names the section. The ICOM part is updated from here too, so
+// callers need this one call after a change of interface.
 void BmwEdiabasConfigDialog::updatePortState()
 {
-    const bool enabled = Model::isStd(currentInterface()) && !files.obdIniPath().isEmpty();
-    m_ui->portLabel->setEnabled(enabled);
-    m_ui->portEdit->setEnabled(enabled);
-    m_ui->configurePortButton->setEnabled(enabled);
+    const QString data = currentInterface();
+    const bool enabled = Model::isStd(data) && !files.obdIniPath().isEmpty();
+    const QString toolTip = portToolTip(files, data);
+    for (QWidget* w :
+         { static_cast<QWidget*>(m_ui->portLabel), static_cast<QWidget*>(m_ui->portEdit),
+           static_cast<QWidget*>(m_ui->configurePortButton) }) {
+        w->setEnabled(enabled);
+        w->setToolTip(toolTip);
+    }
     updateRplusInfo();
 }
 
